When an import atomicity test fails, its messages often do not say why. A dictionary that does not open shows up only as a placeholder text, which setup even accepts as a valid dump. A changed dictionary prints two complete tree dumps. A child process that dies from an unexpected signal is described by an exit code. Failures should name the reason a dictionary did not open, show where the dumps first differ, and say how the child really ended. Unreadable files and an incompletely written broken input should fail the test by themselves, so that no case passes on missing data.

The weakest point is `Dump`. When `QvDDOpen` returns anything but `DD_OK`, it returns the text "<cannot open>" and drops both the status and the reason. The host API distinguishes a file that is not a dictionary, a lock timeout, a newer schema and more, and `QvDDLastError()` carries a text for the last failure. For an atomicity test these are very different findings. A file damaged by a half-finished save and a lock that someone still holds should not produce the same message.

The placeholder also weakens a check. `SetUp` stores `Dump(original_)` in `before_` and then asserts only that `before_` is not empty. "<cannot open>" is not empty, so a reference dictionary that cannot be opened passes that assertion. If the work file then cannot be opened either, `after == before_` compares the placeholder with itself and reports that nothing changed. That is unlikely in practice, but it would be a pass resting on no data at all.

I let `Dump` record a failure itself, with the path, the numeric status and the text of `QvDDLastError()`, and return an empty string. The existing emptiness assertion in `SetUp` then does what it seems to promise, because an unopened original stops the test there. The alternative is to keep the placeholder and compare against it in more places, but then each caller has to remember a magic string. In the branch where an injected fault was passed over, the comparison with "<cannot open>" becomes a check that the dump is not empty. It still rejects a file that does not open, and it also rejects an empty dump.

`Bytes` has the same kind of gap. An `ifstream` that did not open yields an empty string, and `SameAsBefore` takes equal bytes as proof that the file is unchanged. Two unreadable files would therefore count as identical. I make `Bytes` record a failure when the stream does not open, and I make `SetUp` also require that `original_bytes_` is not empty, since every byte comparison rests on it.

The next problem is the message for a changed dictionary. `SameAsBefore` uses `EXPECT_EQ` on two complete dumps, so a mismatch prints both of them. A dump has a line per object with its properties below, so for a real ECU description it is probably thousands of lines long. The one line that matters is lost in that output, and the caller's `EXPECT_TRUE` then adds only that the value was false.

`SameAsBefore` can return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, so the callers stay valid, and the explanation arrives inside the assertion that failed, together with any text the caller streams. The condition is unchanged: equal bytes succeed, otherwise equal dumps succeed, otherwise the check fails. The inner `EXPECT_EQ` is no longer needed, because a mismatch still fails through the returned result.

The explanation comes from a small helper, `FirstDifference`, which reads both dumps line by line. It reports the number of the first differing line and shows that line from each dump. A property line alone may not tell which object it belongs to, so the helper also prints up to five shared lines above it. For example, take a before dump with the lines "A", "B", "C" and an after dump with only "A", "B". Today both texts are printed in full. With the helper, the message names line 3, shows "A" and "B" as context, then "C" for the old dump and "<end of the dump>" for the new one.

Two edge cases of that helper need care. One dump may be a prefix of the other, so I track whether each `getline` succeeded rather than comparing the strings alone; a failed read can leave the previous line in the variable. Both dumps may also end together although the strings are unequal, which can only mean that the final newline differs, and the helper says exactly that instead of looping on. An empty `after` from a failed open gives a difference at line 1, next to the failure that `Dump` has already recorded with the reason.

The killed-child check has a message that can mislead. It streams `WEXITSTATUS(status)` whenever the child did not die by `SIGKILL`, but that macro is only meaningful when the child exited normally. If the child crashes with signal 11 on Linux, the status is typically 11 or 139 and the macro gives 0, so the message reads "exit 0", which looks like a successful import. `ChildEnd` looks at the kind of status first and says that signal 11 ended the child.

For a normal exit I translate the two codes that the child chooses itself: 0 when `Import(work_)` succeeded and 3 when it did not. These point in different directions. Success before the kill suggests that the kill came too late or that the save hook did not run, while 3 means that the import failed for a reason of its own. Any other code is printed as a number, since a runtime or sanitizer may choose it.

The parse-error case also writes its broken input without looking at the result. If that write stopped part way, for instance on a full disk, the import would probably fail on a truncated file, and the test would pass without ever reaching the late error it is about. I keep the intended text in a variable and compare the size of the file read back with it before the import runs. The size is enough here, and it keeps a mismatch from printing the entire source file.

No new test case is needed, because the cases themselves exercise the normal paths of `Dump`, `Bytes` and `SameAsBefore`. With a program that behaves correctly, the added checks hold: the original opens, its bytes are readable, and the broken file is complete. What remains worth checking by hand is the failure output, for example by temporarily changing one line of `before_` and one byte of `original_bytes_` and reading the message, since a passing run never shows it.

@@ -16,10 +16,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,44 @@
 // Dictionary calls sampled per file: enough to cover the open, every phase
 // of the import and the save, few enough for a sanitizer build.
 constexpr std::uint32_t kFaultSamples = 16;
+
+// Shared dump lines shown above a difference, to tell which object it is in.
+constexpr std::size_t kContextLines = 5;
+
+// Where two unequal tree dumps part: the first line that differs, as each dump
+// has it, below the last lines they share. Whole dumps are too long to read in
+// a failure message.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream before_lines(before), after_lines(after);
+  std::string before_line, after_line;
+  std::deque<std::string> shared;
+  for (std::size_t number = 1;; ++number) {
+    const bool in_before = static_cast<bool>(std::getline(before_lines, before_line));
+    const bool in_after = static_cast<bool>(std::getline(after_lines, after_line));
+    if (!in_before && !in_after) return "the dumps differ only in the final newline";
+    if (!in_before || !in_after || before_line != after_line) {
+      const std::string end = "<end of the dump>";
+      std::string text = "first difference at line " + std::to_string(number) + ":\n";
+      for (const std::string& line : shared) text += "          " + line + "\n";
+      text += "  before: " + (in_before ? before_line : end) + "\n";
+      text += "  after:  " + (in_after ? after_line : end);
+      return text;
+    }
+    shared.push_back(before_line);
+    if (shared.size() > kContextLines) shared.pop_front();
+  }
+}
+
+// How the child of a killed run ended, from its waitpid status. The child
+// exits with 0 after a successful import and with 3 after a failed one.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "its import succeeded first";
+  if (code == 3) return "its import failed first";
+  return "it exited with code " + std::to_string(code);
+}
 
 class ImportAtomicity : public ::testing::TestWithParam<const char*> {
  protected:
@@ -58,7 +98,8 @@
     ASSERT_EQ(Import(original_), 0) << "the file does not import cleanly";
     before_ = Dump(original_);
     original_bytes_ = Bytes(original_);
-    ASSERT_FALSE(before_.empty());
+    ASSERT_FALSE(before_.empty()) << "no tree dump of " << original_;
+    ASSERT_FALSE(original_bytes_.empty()) << "no content in " << original_;
   }
   void TearDown() override {
     qvddapi::QvDDFaultClear();
@@ -77,9 +118,15 @@
     return RunImportCommand(options, sink, sink);
   }
 
-  // The tree dump of a dictionary file with every property.
+  // The tree dump of a dictionary file with every property. A file that does
+  // not open fails the test with the reason and gives an empty text.
   static std::string Dump(const std::string& dictionary) {
-    if (qvddapi::QvDDOpen(dictionary.c_str()) != qvddapi::DD_OK) return "<cannot open>";
+    const qvddapi::DDStatus status = qvddapi::QvDDOpen(dictionary.c_str());
+    if (status != qvddapi::DD_OK) {
+      ADD_FAILURE() << "cannot open " << dictionary << " (status " << status
+                    << "): " << qvddapi::QvDDLastError();
+      return "";
+    }
     std::string text = qvddapi::QvDDDumpText();
     qvddapi::QvDDClose();
     return text;
@@ -100,21 +147,24 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child was not killed during the run (exit " << WEXITSTATUS(status) << ")";
+        << "the child was not killed during the run: " << ChildEnd(status);
     EXPECT_TRUE(SameAsBefore());
   }
 
   // The work file holds what the original held: the same bytes or, when a
   // rolled-back save left other bytes, the same tree dump.
-  bool SameAsBefore() const {
-    if (Bytes(work_) == original_bytes_) return true;
+  ::testing::AssertionResult SameAsBefore() const {
+    if (Bytes(work_) == original_bytes_) return ::testing::AssertionSuccess();
     const std::string after = Dump(work_);
-    EXPECT_EQ(after, before_);
-    return after == before_;
-  }
-
+    if (after == before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tree dump of " << work_ << " changed, " << FirstDifference(before_, after);
+  }
+
+  // The content of a file; one that cannot be read fails the test.
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -152,7 +202,7 @@
       EXPECT_TRUE(SameAsBefore()) << "a failed import changed the dictionary file";
     } else {
       // A fault the importer may pass over (a warning): the file is whole.
-      EXPECT_NE(Dump(work_), "<cannot open>");
+      EXPECT_FALSE(Dump(work_).empty()) << "a successful import left no usable dictionary";
     }
   }
   EXPECT_GT(failed, 0) << "no injected fault made the import fail";
@@ -193,7 +243,10 @@
 
 TEST_P(ImportAtomicity, AParseErrorLateInTheFileLeavesTheFileAsItWas) {
   const bool a2l = fs::path(file_).extension() == ".a2l";
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << WithLateError(Bytes(source_), a2l);
+  const std::string broken = WithLateError(Bytes(source_), a2l);
+  std::ofstream(file_, std::ios::binary | std::ios::trunc) << broken;
+  // A file cut short would fail to import for another reason than the late error.
+  ASSERT_EQ(Bytes(file_).size(), broken.size()) << file_ << " was not written whole";
   ResetWork();
   EXPECT_NE(Import(work_), 0) << "the broken file was imported";
   EXPECT_TRUE(SameAsBefore());
